Validating a block and picking its minimal version both have to look at the block's rules and at the queries of its checks. Today each of the two functions spells out that traversal for itself, and each handles rules and queries in separate loops with the same body. If a block ever gains another place that holds rules, both functions must be changed alike, and missing one would let the two disagree about what a block contains. Please have the traversal stated once and shared by both. Validation results, including which error is reported first, and the computed versions must stay as they are.

Two functions here need to know where a `BlockContent` keeps its rules: directly in `content.rules`, and inside each `Check` of `content.checks` as `queries`. `validate_block` loops over the rules and calls `validate_rule`, then loops over the checks and their queries and calls `validate_rule` again with the same handling of a failure. `minimal_version` has the same two traversals with `rule_needs_v4` in place of `validate_rule`. That makes four call sites for what is really one question asked of every rule in the block.

The duplication matters because the two functions are used together. When a token is built, the content is validated and its version is then taken from `minimal_version`. If a later change taught only one of them about a new place for rules, a block could pass validation and still be given a version too low for its features, or the reverse. Nothing in the present structure ties the two traversals together, so I want a single definition of which rules a block contains.

I settle on a small template, `any_rule`, which takes the block and a test and returns whether the test holds for some rule or check query. It is built from `std::any_of`, so it stops at the first match. Collecting pointers to all the rules into a vector would also give one traversal, but it would allocate for each call just to iterate once. A visitor without a result would not allow an early stop, and `validate_block` needs one, because it returns on the first failure. I call the parameter `test` rather than `predicate`, since `Predicate` already means something else in this Datalog code.

`minimal_version` fits the helper directly: `rule_needs_v4` already takes a rule and returns a bool, so it can be passed as it is. The loop over checks also looks at `c.kind`, which belongs to the check and not to a query, so that condition stays a separate `std::any_of` over `content.checks`. It must not move into the per-query test, because a check of kind `All` with no queries gives 4 today and has to keep doing so. The accumulating `v4 = v4 || ...` assignments then become one constant expression.

`validate_block` needs slightly more, because it must hand back the error and not just the fact that something failed. The lambda stores the outcome of `validate_rule` in a local `result` and returns true when that outcome is an error. The traversal ends there, so `result` keeps the first error. If every rule passes, the last stored value is a success, and for a block without rules or queries `result` keeps its default, which for `std::expected<void, Error>` is also a success. The return value of `any_rule` is not needed in this function.

Take a block whose first rule is valid, whose second rule fails `validate_rule`, and whose only check has a query that fails as well. The present loops return the second rule's error before reaching the check. With the shared traversal, the first rule stores a success and the test gives false, the second rule stores its error and the test gives true, and the query is never validated. The same error comes back.

For the version, take a block with no default scopes, one rule for which `rule_needs_v4` is false, and one check of kind `One` with a query for which it is true. Today `v4` stays false after the rule loop and becomes true at the query, so the result is 4. In the new form the scopes term is false, `any_rule` moves past the rule and finds the query, and the result is again 4. An empty block makes all three terms false and still gives 3.

No signature changes, so callers are unaffected. The comment about policies in `validate_block` remains useful, but it should now describe rules and queries together. Tests should pin down the order of errors, with an invalid rule and an invalid query that give different messages in one block, and an invalid query behind valid rules. For the version, the cases worth having are a query that alone requires 4, a check of kind `All` without queries, and an empty block.

@@ -135,6 +135,20 @@
     return {};
 }
 
+namespace {
+
+// Whether test holds for any rule or check query of the block. Rules are visited before check
+// queries, both in block order, and the walk stops at the first one for which test returns true.
+template <typename Test>
+bool any_rule(const BlockContent& content, Test test) {
+    return std::any_of(content.rules.begin(), content.rules.end(), test) ||
+           std::any_of(content.checks.begin(), content.checks.end(), [&test](const Check& c) {
+               return std::any_of(c.queries.begin(), c.queries.end(), test);
+           });
+}
+
+}  // namespace
+
 std::expected<void, Error> validate_block(const BlockContent& content) {
     for (const Fact& f : content.facts) {
         for (const Term& t : f.predicate.terms) {
@@ -144,21 +158,14 @@
             }
         }
     }
-    for (const Rule& r : content.rules) {
-        if (auto ok = validate_rule(r); !ok) {
-            return ok;
-        }
-    }
     // Check queries meet the same limits as rules; policies are not part of a BlockContent, so
-    // they are not checked here.
-    for (const Check& c : content.checks) {
-        for (const Rule& q : c.queries) {
-            if (auto ok = validate_rule(q); !ok) {
-                return ok;
-            }
-        }
-    }
-    return {};
+    // they are not checked here. The walk stops at the first failure, which result then holds.
+    std::expected<void, Error> result;
+    any_rule(content, [&result](const Rule& r) {
+        result = validate_rule(r);
+        return !result.has_value();
+    });
+    return result;
 }
 
 namespace {
@@ -187,16 +194,9 @@
 // Returns 4 if the block names default scopes, if any rule or check query needs it, or if any
 // check is of kind All; otherwise 3, which is also the result for an empty block.
 std::uint32_t minimal_version(const BlockContent& content) {
-    bool v4 = !content.scopes.empty();
-    for (const Rule& r : content.rules) {
-        v4 = v4 || rule_needs_v4(r);
-    }
-    for (const Check& c : content.checks) {
-        v4 = v4 || c.kind == CheckKind::All;
-        for (const Rule& q : c.queries) {
-            v4 = v4 || rule_needs_v4(q);
-        }
-    }
+    const bool v4 = !content.scopes.empty() || any_rule(content, rule_needs_v4) ||
+                    std::any_of(content.checks.begin(), content.checks.end(),
+                                [](const Check& c) { return c.kind == CheckKind::All; });
     return v4 ? 4 : 3;
 }
 
